The imported plot job test writes its viewer document with every layer ticked, so nothing in it shows that the ticks are respected for HP-GL and DXF layers. If the writer ignored them, the test would still pass, and a user who holds a layer back would hand out its copper anyway. Please cover three more documents: one with the HP-GL copper unticked, one with the DXF copper unticked, and one with both unticked so that only the outline is ticked. Ticked layers must open with their features and unticked ones must bring none. The existing fully ticked checks must stay as strict.

The helper OpenImported imports the plotted files, fills a CByteArray called checks, writes the document with WriteViewFile and opens it in the viewer. The loop that fills checks adds the value 1 for each imported layer. The comment above it says that a non-zero entry ticks the layer of that index, but no caller can ask for a zero.

This matters because WriteViewFile promises that layer i keeps its features when its entry is non-zero, and the ticks are how a user holds a layer back. With three entries of 1, a writer that honours the ticks and one that ignores them produce the same result. HasFeatures() is true for each layer and the names match in both cases, so the present assertions cannot tell the two apart.

I want the choice to be an argument of OpenImported, because the import, the write, the start of the viewer and the comparison are the same for any choice of ticks. A second helper would repeat all of that. The argument names the layers to leave unticked, not the ones to tick, so its default is an empty set. The calls that pass only a folder name then still tick every layer, whatever the import returns.

I choose layers by name instead of by index. The existing comparison deliberately ignores the order of the layers, and an index would bring that order back as a hidden assumption. The three names are now spelled out together only inside the final EXPECT_EQ, so I give them constants, kPlotLayer, kDrawingLayer and kOutlineLayer, and collect them in kLayers. The explanation of how HP-GL and DXF layers get their names belongs with those constants, and the comment about adding or dropping a file has to point to kLayers.

The less obvious question is what an unticked layer looks like in the viewer. The command's description says that the board is cut down to the ticked layers, and also that a layer keeps its features when ticked. This leaves room for the layer to be absent or to be present but empty. I do not want the test to settle that, since either result keeps the features out of the document. So names starts as a copy of unticked, and the viewer's layers are inserted into it. The result equals kLayers in both cases, while a missing ticked layer or an unexpected extra one still fails.

For each layer that does arrive, the assertion compares HasFeatures() != FALSE with whether its name is absent from unticked. I keep this check per layer and do not collect the filled names in another set, because a set would hide an empty layer that shares its name with a filled one. With an empty unticked set, the expected value is true for each layer, which is exactly what the present EXPECT_TRUE demands. The comparison of names also starts from an empty set there, so the fully ticked case loses nothing.

Starting names from unticked opens one hole. If the import never produced the HP-GL layer, its name would already be in the set and the test would pass as though the writer had left it out. To close it, I collect the imported names while filling checks, and assert that each unticked name is among them before the document is written. That assertion stands directly in OpenImported, which is void, so ASSERT_TRUE is allowed there.

Take the HP-GL copper, "pic_programmer-F_Cu_hpgl.plt", as the only unticked layer. Under the present lines there is no way to express this, and its entry is 1 like the others. Under the new lines its entry is 0 and the two DXF entries are 1. If the writer ignored the 0, the layer would arrive with HasFeatures() true where false is expected, and the failure would print the layer's name. If the writer drops the layer or empties it, names still ends up as the three expected names and the test passes.

For the case with both copper layers unticked, the only non-zero entry is that of "pic_programmer-Edge_dxf_BLACK". The outline must arrive with features, since its absence would leave names with two entries against the three of kLayers. This case also catches a writer that treats one zero correctly but mishandles several. Unticking the DXF copper alone covers the other format, so the tests do not depend on HP-GL layers only.

The new tests need the same corpus check as the existing one, because the helper copies the files without looking for them first. Each passes its own folder name, so the documents stay apart. I leave the screenshot child alone: its picture is meant to show the whole job, and the default argument still gives it that.

@@ -1,7 +1,7 @@
 // A board's copper plotted as HP-GL and as DXF and its outline as DXF, imported through the
 // data-input command, written as a viewer document and opened in the viewer: each file arrives
-// as its layer (one per DXF layer) with its features, and under Xvfb the whole job is
-// screenshotted.
+// as its layer (one per DXF layer) with its features, a layer left unticked for writing brings
+// none, and under Xvfb the whole job is screenshotted.
 #include <ShotCheck.h>
 #include <WindowGrab.h>
 #include <XvfbRun.h>
@@ -20,8 +20,14 @@
 namespace {
 
 const vwtest::fs::path kPlots = vwtest::fs::path(VIEWER_CORPUS_DIR) / "hpgl-dxf" / "kicad-generated";
-// Adding or dropping a file here also changes the set of layer names expected at the end of
-// OpenImported.
+// The layers the files of kFiles are imported as. The HP-GL layer keeps its full file name, while
+// a DXF layer is named by the file's stem and its DXF layer: "pic_programmer-Edge_dxf.dxf" with
+// BLACK gives "pic_programmer-Edge_dxf_BLACK".
+const char* const kPlotLayer = "pic_programmer-F_Cu_hpgl.plt";
+const char* const kDrawingLayer = "pic_programmer-F_Cu_dxf_BLACK";
+const char* const kOutlineLayer = "pic_programmer-Edge_dxf_BLACK";
+const std::set<std::string> kLayers = {kPlotLayer, kDrawingLayer, kOutlineLayer};
+// Adding or dropping a file here also changes kLayers above.
 const char* const kFiles[] = {"pic_programmer-F_Cu_hpgl.plt", "pic_programmer-F_Cu_dxf.dxf",
                               "pic_programmer-Edge_dxf.dxf"};
 
@@ -38,7 +44,8 @@
   // The ASSERT macros return from the function they stand in, so this helper has to be void. The
   // caller must have made sure that kPlots exists, because copy_file throws when its source is
   // missing.
-  void OpenImported(const char* pszFolder) {
+  // The layers named in unticked are left unticked for writing; by default every layer is ticked.
+  void OpenImported(const char* pszFolder, const std::set<std::string>& unticked = {}) {
     const vwtest::fs::path folder = vwtest::TempFolder(pszFolder);
     const vwtest::fs::path files = folder / "files";
     vwtest::fs::create_directories(files);
@@ -54,27 +61,49 @@
     // One entry per layer, in list order; a non-zero entry ticks the layer of that index for
     // writing.
     CByteArray checks;
-    for (int i = 0; i < pImported->GetLayerCount(); ++i) checks.Add(1);
+    std::set<std::string> imported;
+    for (int i = 0; i < pImported->GetLayerCount(); ++i) {
+      const std::string sName = PlotNameOf(pImported->GetLayer(i));
+      imported.insert(sName);
+      checks.Add(static_cast<BYTE>(unticked.contains(sName) ? 0 : 1));
+    }
+    // An unticked layer that the import never made would pass below as one the writer left out.
+    for (const std::string& sName : unticked) ASSERT_TRUE(imported.contains(sName)) << sName;
     const vwtest::fs::path doc = folder / "plots.vvw";
     ASSERT_TRUE(CFunction_OutputView().WriteViewFile(checks, doc.c_str(), &host));
     ASSERT_TRUE(Start({"/nologo", doc.string()}));
-    // A set, so the order in which the layers arrive plays no part in the comparison.
-    std::set<std::string> names;
+    // A set, so the order in which the layers arrive plays no part in the comparison. It starts
+    // with the unticked names, so such a layer may arrive empty or not at all.
+    std::set<std::string> names = unticked;
     for (int i = 0; i < Layers()->GetLayerCount(); ++i) {
-      names.insert(PlotNameOf(Layers()->GetLayer(i)));
-      EXPECT_TRUE(Layers()->GetLayer(i)->HasFeatures()) << PlotNameOf(Layers()->GetLayer(i));
+      ILayer* pLayer = Layers()->GetLayer(i);
+      const std::string sName = PlotNameOf(pLayer);
+      names.insert(sName);
+      EXPECT_EQ(pLayer->HasFeatures() != FALSE, !unticked.contains(sName)) << sName;
     }
-    // The HP-GL layer keeps its full file name, while a DXF layer is named by the file's stem and
-    // its DXF layer: "pic_programmer-Edge_dxf.dxf" with BLACK gives
-    // "pic_programmer-Edge_dxf_BLACK".
-    EXPECT_EQ(names, (std::set<std::string>{"pic_programmer-F_Cu_hpgl.plt", "pic_programmer-F_Cu_dxf_BLACK",
-                                            "pic_programmer-Edge_dxf_BLACK"}));
+    EXPECT_EQ(names, kLayers);
   }
 };
 
 TEST_F(ImportedPlotJobTest, PlotAndDrawingLayersArriveInTheViewer) {
   if (!vwtest::fs::exists(kPlots)) GTEST_SKIP() << "no corpus at " << kPlots;
   OpenImported("plot-doc");
+}
+
+TEST_F(ImportedPlotJobTest, UntickedPlotBringsNoFeatures) {
+  if (!vwtest::fs::exists(kPlots)) GTEST_SKIP() << "no corpus at " << kPlots;
+  OpenImported("plot-unticked", {kPlotLayer});
+}
+
+TEST_F(ImportedPlotJobTest, UntickedDrawingBringsNoFeatures) {
+  if (!vwtest::fs::exists(kPlots)) GTEST_SKIP() << "no corpus at " << kPlots;
+  OpenImported("drawing-unticked", {kDrawingLayer});
+}
+
+// Both copper layers are held back, so the outline is the one layer with features.
+TEST_F(ImportedPlotJobTest, OutlineTickedAloneBringsItsFeatures) {
+  if (!vwtest::fs::exists(kPlots)) GTEST_SKIP() << "no corpus at " << kPlots;
+  OpenImported("outline-alone", {kPlotLayer, kDrawingLayer});
 }
 
 class ImportedPlotJobScreenshotChild : public ImportedPlotJobTest {};
